The state vector tests do not pin down the full layout. The whole state is compared with a vector only after a run written by another cell, where unused or symmetric fields can hold equal values, so exchanged fields could pass unnoticed. When that comparison fails, it prints two long vectors without naming a field. The length test checks a too short vector only through Vm and one sodium value of the second segment. I want loading and writing checked at every position with values that expose exchanged fields, the length cases checked over the whole state, and failures that name the field and its position.

The helper `stateOf` walks a cell in the order of the state vector and returns plain doubles. Its order is written by hand so that it can disagree with the loader, which makes it the right reference for the layout. What it lacks is any record of which field a value came from: once the values are in the vector, only the index is left.

In the round trip test, `EXPECT_EQ(stateOf(*b), x)` compares all values at once. With two segments and three domains, a segment takes 84 + 23 x 3 = 153 values, so each vector has 307. GoogleTest abbreviates long containers when it prints them, and a mismatch far from the start is hard to trace back to a field. Somebody would have to count through gates, concentrations and Markov states by hand to find out what went wrong.

The choice of data matters more than the message. The round trip uses the state of a cell that has run for a while. Fields that take no part in the model, such as `inertGate` and `inertState`, probably still hold identical values in such a cell, and the two segments may well hold similar ones. If the loader and the writer exchanged two equal fields, that comparison would still succeed. A vector with deliberately different values does not have this blind spot.

The length test has a similar gap. For a vector that is too short, the present lines compare Vm and `Na_j` in the first membrane block of segment 1, and then continue with the next case. The text of that check says that nothing but Vm is loaded, but the check reads one field only. A loader that filled part of segment 0 before giving up would satisfy it.

I therefore let `stateOf` return pairs of a name and a value. The names are written as the code would access the fields, for instance `segments[1].mem[0].ICaLState[7]` or `domain(0, 2).TnCL`. The hand-written order stays exactly as it is, because it is the independent statement of the layout. Two small lambdas build the names, one for groups of scalar fields and one for arrays of states.

I considered keeping the numeric `stateOf` and adding a separate list of names beside it. That would mean two hand-written orders that have to agree with each other as well as with the loader, and a field added to only one of them would give misleading messages. Keeping the name next to the value it belongs to avoids this.

On top of it I add `expectState`, which compares the size first and then each value exactly. Exact comparison suits the uses here, because the loader should copy these numbers without arithmetic. The size check is an `ASSERT_EQ`, so the loop cannot run past the end of the shorter vector. As an example, suppose the loaded cell is wrong at position 190. Today the failure shows two abbreviated vectors; with the named comparison it reports `segments[1].mem[0].ICaLState[7] at position 190`.

The new layout test starts from `distinctVector` for two segments and three domains. That function probably gives all domains the same resting RyR distribution, with some states equal to one another, so on its own it could not reveal exchanged states or domains. I overwrite the RyR states with the parts 1, 2, 3, 4, 5, 6, 7 and 36, each divided by 64. They are all different, and since they are multiples of a power of two, they add up to exactly 1. The cell uses the deterministic release model by default, so these fractions should need no conversion.

The parts are rotated by `3 * s + d`, which gives the shifts 0 to 5 for the six domains. Domain 0 of segment 0 therefore starts with 1/64 = 0.015625, while domain 2 of segment 1 starts with 6/64 = 0.09375 at position 282. Exchanging two states within a domain changes the comparison, and so does exchanging the distributions of two domains. The test also expects the complete filling message, so an unwanted conversion would show in the output as well.

The same test then writes the loaded cell with `outputData` and parses the text. This covers the writer with the same distinct values, whereas the present round trip covers it only with whatever the run produced. The record keeps seven significant digits, and the values used here need fewer: the longest RyR fraction, 0.109375, has six. Exact equality is therefore justified after parsing. I keep the geometry and the arguments of the existing round trip for this, because that combination is already known to give a complete record.

In the length test I take the state before loading and derive the expected one from it. Vm always comes from the vector. If the vector loads, the remaining 2 x 107 = 214 values are taken either from their own positions or, when the first block serves both segments, from the position modulo 107. For a vector that is too short, the rest stays as it was. The existing checks on single fields remain, as they state the rule in plain positions.

Take the case of 107 announced values. Today a loader that reported the error but had already written something into segment 0 would pass, as long as `Na_j` in segment 1 kept its initial value. With the whole state compared, the first changed field of segment 0 is named. In the case of 214 values, position 150 must hold the value from position 43, because 149 modulo 107 is 42 and the block starts at 1. That expectation covers each field of the second segment.

In the round trip test, the loaded state goes through `expectState`, and the tolerance loop reads the name and the value from the same list. The relative bound of 5e-7 is unchanged, so that part is neither looser nor stricter; only its message improves. The whole record of the second cell is still compared as text.

Two comments have to follow. The description at the top should say that whole states are compared through `expectState`, and the remark about the hand-written order should no longer say that only the round trip test fails when a field is misplaced, because several tests now depend on that order. No production code changes, and these expectations rest on the loader copying the values and returning early on the length error, which the existing checks already suggest.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flat vector of numbers becomes the state of a cell and back again. Most tests build
  * a vector with distinctVector, load it through loadCapturingOutput and compare single fields, or
- * all of them through stateOf, with the vector positions; the captured messages show which way of
+ * all of them through expectState, with the vector positions; the captured messages show which way of
  * filling or converting was taken. The vector is Vm followed by one block per segment, and a block
  * is two membrane blocks, the calcium domains, Na_i and K_i, which makes 2 x 41 + 23 x domains + 2
  * values. The last tests call the conversions between channel fractions and channel counts
@@ -50,35 +50,64 @@
     return x;
 }
 
-// The value of each state field in the order of the state vector.
-std::vector<double> stateOf(const Virelo& c)
+// A state field as a failure message names it, and its value.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// Each state field with its name, in the order of the state vector.
+std::vector<NamedValue> stateOf(const Virelo& c)
 {
     // The order is spelled out by hand so that it can disagree with the loader. A field added to
-    // or moved in the state vector has to be changed here at the same place, or the round trip
-    // test fails.
-    std::vector<double> out{c.Vm};
-    for (const Segment& s : c.segments) {
-        for (const MembraneBlock& b : s.mem) {
-            for (double v : {b.INa_m, b.INa_h, b.INa_j, b.INaL_m, b.INaL_h, b.IKr_xr, b.Ito_r, b.Ito_s, b.IKur_a,
-                             b.IKur_i, b.IKs_xs, b.inertSlot})
-                out.push_back(v);
-            out.insert(out.end(), std::begin(b.inertGate), std::end(b.inertGate));
-            for (double v : {b.NaBj, b.NaBsl, b.SLLj, b.SLLsl, b.SLHj, b.SLHsl, b.ExoBuf_sl, b.Ca_j, b.Ca_sl, b.Na_j,
-                             b.Na_sl})
-                out.push_back(v);
-            out.insert(out.end(), std::begin(b.ICaLState), std::end(b.ICaLState));
-            out.insert(out.end(), std::begin(b.inertState), std::end(b.inertState));
+    // or moved in the state vector has to be changed here at the same place, or the tests that
+    // compare the whole state fail.
+    std::vector<NamedValue> out;
+    auto add = [&out](const std::string& owner, const std::vector<NamedValue>& fields) {
+        for (const NamedValue& f : fields) out.push_back({owner + f.name, f.value});
+    };
+    auto addStates = [&out](const std::string& name, const auto& states) {
+        int k = 0;
+        for (double v : states) out.push_back({name + "[" + std::to_string(k++) + "]", v});
+    };
+    out.push_back({"Vm", c.Vm});
+    for (int s = 0; s < static_cast<int>(c.segments.size()); ++s) {
+        const Segment& sg = c.segments[s];
+        const std::string segment = "segments[" + std::to_string(s) + "].";
+        for (int m = 0; m < 2; ++m) {
+            const MembraneBlock& b = sg.mem[m];
+            const std::string block = segment + "mem[" + std::to_string(m) + "].";
+            add(block, {{"INa_m", b.INa_m}, {"INa_h", b.INa_h}, {"INa_j", b.INa_j}, {"INaL_m", b.INaL_m},
+                        {"INaL_h", b.INaL_h}, {"IKr_xr", b.IKr_xr}, {"Ito_r", b.Ito_r}, {"Ito_s", b.Ito_s},
+                        {"IKur_a", b.IKur_a}, {"IKur_i", b.IKur_i}, {"IKs_xs", b.IKs_xs}, {"inertSlot", b.inertSlot}});
+            addStates(block + "inertGate", b.inertGate);
+            add(block, {{"NaBj", b.NaBj}, {"NaBsl", b.NaBsl}, {"SLLj", b.SLLj}, {"SLLsl", b.SLLsl}, {"SLHj", b.SLHj},
+                        {"SLHsl", b.SLHsl}, {"ExoBuf_sl", b.ExoBuf_sl}, {"Ca_j", b.Ca_j}, {"Ca_sl", b.Ca_sl},
+                        {"Na_j", b.Na_j}, {"Na_sl", b.Na_sl}});
+            addStates(block + "ICaLState", b.ICaLState);
+            addStates(block + "inertState", b.inertState);
         }
-        for (const CaDomain d : c.domainsOf(s)) {
-            out.insert(out.end(), std::begin(d.RyR_State), std::end(d.RyR_State));
-            for (double v : {d.TnCL, d.TnCHc, d.TnCHm, d.CaM, d.Myo_c, d.Myo_m, d.SRB, d.Csqnb, d.Ca_i, d.Ca_sr,
-                             d.ExoBuf, d.Ca_srs, d.SLLsrs, d.SLHsrs, d.Jrel_integral})
-                out.push_back(v);
+        for (int i = 0; i < c.domainsPerSegment(); ++i) {
+            const CaDomain d = c.domain(s, i);
+            const std::string domain = "domain(" + std::to_string(s) + ", " + std::to_string(i) + ").";
+            addStates(domain + "RyR_State", d.RyR_State);
+            add(domain, {{"TnCL", d.TnCL}, {"TnCHc", d.TnCHc}, {"TnCHm", d.TnCHm}, {"CaM", d.CaM}, {"Myo_c", d.Myo_c},
+                         {"Myo_m", d.Myo_m}, {"SRB", d.SRB}, {"Csqnb", d.Csqnb}, {"Ca_i", d.Ca_i}, {"Ca_sr", d.Ca_sr},
+                         {"ExoBuf", d.ExoBuf}, {"Ca_srs", d.Ca_srs}, {"SLLsrs", d.SLLsrs}, {"SLHsrs", d.SLHsrs},
+                         {"Jrel_integral", d.Jrel_integral}});
         }
-        out.push_back(s.Na_i);
-        out.push_back(s.K_i);
+        add(segment, {{"Na_i", sg.Na_i}, {"K_i", sg.K_i}});
     }
     return out;
+}
+
+// Compares the whole state with the vector x, exactly; a failure names the field and its position.
+void expectState(const Virelo& c, const std::vector<double>& x)
+{
+    const std::vector<NamedValue> state = stateOf(c);
+    ASSERT_EQ(state.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(state[i].value, x[i]) << state[i].name << " at position " << i;
 }
 
 std::string loadCapturingOutput(Virelo& c, std::vector<double>& x, int n)
@@ -133,6 +162,31 @@
     EXPECT_EQ(c->domain(0, 0).RyR_State[3], 0.625) << "resting RyR distribution kept";
 }
 
+TEST(StateVector, EveryFieldIsLoadedFromAndWrittenToItsOwnPosition)
+{
+    // Eight different multiples of 1/64 that add up to exactly 1, so no conversion applies. Each
+    // domain gets them rotated by another shift (0 to 5), so exchanged states or domains show.
+    static const double kParts[8] = {1, 2, 3, 4, 5, 6, 7, 36};
+    SmallCell c(2, 3);
+    const int P = stateVectorSegmentLength(3);
+    std::vector<double> x = distinctVector(1 + 2 * P, 3);
+    for (int s = 0; s < 2; ++s)
+        for (int d = 0; d < 3; ++d)
+            for (int r = 0; r < 8; ++r)
+                x[1 + P * s + 2 * kBlockValues + kDomainValues * d + r] = kParts[(r + 3 * s + d) % 8] / 64;
+    const std::string out = loadCapturingOutput(*c, x, static_cast<int>(x.size()));
+    EXPECT_EQ(out, "Using data from every individual Segment to populate 2 Segments\n");
+    expectState(*c, x);
+
+    // All these values have fewer than seven significant digits, so the text form is exact too.
+    const std::vector<double> written = textValues(captureFile([&](FILE* f) { c->outputData(f, 10, 10, false); }));
+    const std::vector<NamedValue> state = stateOf(*c);
+    ASSERT_EQ(written.size(), x.size());
+    ASSERT_EQ(state.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(written[i], x[i]) << state[i].name << " written at position " << i;
+}
+
 TEST(StateVector, LengthDecidesHowSegmentsAreFilled)
 {
     // 2 segments, 1 domain: P = 107, a complete vector has 215 values.
@@ -157,10 +211,21 @@
         // Read before loading, as the reference for the cases in which the segments must stay
         // untouched.
         const double initialNaJ = c->segments[1].mem[0].Na_j;
+        std::vector<double> expected;
+        for (const NamedValue& f : stateOf(*c)) expected.push_back(f.value);
         std::vector<double> x = distinctVector(215, 1);
         const std::string out = loadCapturingOutput(*c, x, k.n);
         EXPECT_EQ(out, k.message) << k.n;
         EXPECT_EQ(c->Vm, x[0]) << "Vm is always loaded, n = " << k.n;
+        // The whole state: Vm from the vector, the segments from their own blocks or both from the
+        // first one, and the initial values where the vector is too short.
+        ASSERT_EQ(expected.size(), x.size());
+        const int P = stateVectorSegmentLength(1);
+        expected[0] = x[0];
+        if (k.loaded)
+            for (int i = 0; i < 2 * P; ++i) expected[1 + i] = x[1 + (k.segment1OwnBlock ? i : i % P)];
+        SCOPED_TRACE("n = " + std::to_string(k.n));
+        expectState(*c, expected);
         if (!k.loaded) {
             EXPECT_EQ(c->segments[1].mem[0].Na_j, initialNaJ) << "nothing but Vm loaded, n = " << k.n;
             continue;
@@ -267,15 +332,16 @@
     loadCapturingOutput(*b, x, static_cast<int>(x.size()));
     // x holds the numbers parsed from the text, so the loaded cell must equal them exactly; the
     // rounding happened earlier, when the first cell was written.
-    EXPECT_EQ(stateOf(*b), x);
+    expectState(*b, x);
     EXPECT_EQ(captureFile([&](FILE* f) { b->outputData(f, 10, 10, false); }), written);
     // And the record is the cell's state to seven significant digits.
-    const std::vector<double> exact = stateOf(*a);
+    const std::vector<NamedValue> exact = stateOf(*a);
     ASSERT_EQ(exact.size(), x.size());
     // Rounding to seven significant digits is off by at most half a unit of the last one, a
     // relative error of 5e-7. The bound is relative because the values differ widely in size; for
     // a value of 0 it demands exactly 0.
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], exact[i], 5e-7 * std::fabs(exact[i])) << i;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], exact[i].value, 5e-7 * std::fabs(exact[i].value)) << exact[i].name << " at position " << i;
 }
 
 TEST(MarkovStateConversion, FractionsBecomeCountsAndCountsFractions)
